The prediction kernel tests check less than they suggest. The random comparison with the half-sample formulas runs only on the portable table and the active one. The list of SIMD tables leaves out SSSE3 and SSE4.1. The rounding and worked-value tests look at one or two samples of a row, so a wrong later lane or a write beside an 8-wide block passes there. Please cover every kernel level this CPU can run, check whole destination rows, and check the full active table at each level. Rename the formula test to match its wider scope. Kernel behaviour stays unchanged.

`SimdTables` claims more than it delivers. Its comment promises the reference table and one table per SIMD level this CPU can run, but the function builds at most two entries, "sse2" and "avx2". The reference table is added by the tests that call it. The kernel levels in the platform header are SSE2, SSSE3, SSE4.1 and AVX2, so two of the four levels have no table here.

The formula test has a narrower scope still. It builds an array from `ReferenceTable()` and `GetMcDsp()` and compares random blocks with `DirectPrediction`. On a processor with AVX2 the active table should be the one for the top level, so the tables for the levels below it never meet the formulas in this test. A fault in one of them would have to show up in the small fixed-value tests or in the separate comparison of SIMD forms with the portable one.

Those fixed-value tests look at very few samples. The four-sample grid asserts `dst[0]`, `dst[1]` and `dst2[0]`, and the worked values assert `dst[0]` alone. SIMD code often goes wrong elsewhere, for instance in the upper half of a register after an unpack, or by storing 16 bytes where the block is 8 wide. Neither mistake has to touch lanes 0 and 1.

One grid input shows this. With a = 0, b = 1, c = 0 and e = 0 the expected prediction is (0 + 1 + 0 + 0 + 2) >> 2, which is 0. Suppose a put kernel returns 0 in lanes 0 to 7 and 1 in lanes 8 to 15, as a chained average in the upper half would. The present assertions read 0 in both lanes they look at and pass. With a comparison of the whole row, the 16-wide case fails at lane 8, with 1 where 0 is wanted.

I start with the list of tables. `CpuKernelLevel` gives the highest level the detected flags reach without a gap, `CpuKernelFlags` gives the flags of the first levels, and `CpuKernelLevelName` gives the names. A loop from level 0 to that top level therefore yields the portable table and every SIMD table in one go, and the separate step that appends "c" is no longer needed. I prefer this to two more `if` blocks for SSSE3 and SSE4.1, because a hand-written list would fall behind again as soon as a level is added.

The prediction header says that only SSE2 forms exist, so today the tables above SSE2 should hold the same kernels as the SSE2 one. I still want them in the list. `InitMcDsp` is called with different flags for each of them, and what matters is the table that comes out. If someone later adds an SSSE3 or AVX2 form, it is covered without any further work in the tests. The cost is some repeated work on small blocks.

The formula test then walks this list and, as a last entry, the table from `GetMcDsp()`. I keep that entry because it comes through the getter and not straight from `InitMcDsp`. On a processor that reaches AVX2, the test goes from two tables with 3000 random cases each to six tables with 3000 each. The harness stays outside the loop, so its generator runs on and each table gets its own sequence of cases. A `SCOPED_TRACE` with the table name tells which table failed, and the assertion at the end of the loop can stay as it is.

The test is called `ReferenceFollowsHalfSampleFormulas`, which would be misleading once it covers all levels. I rename it to `EveryTableFollowsHalfSampleFormulas`. A test filter that spells out the old name would no longer match, so it is worth checking whether a script does that. A filter on the `McKernels` suite is unaffected.

For the fixed-value tests I need a comparison of 16 samples that says where it fails. A bare `memcmp` would only report that something differs. A separate gtest assertion per lane would multiply the number of assertions in the grid, which already runs 15 to the fourth power, or 50625, quadruples for each table and width. A small `SameRow` helper that returns an `AssertionResult` needs one assertion per row and still names the first wrong lane with both values.

In the grid, the source alternates a and b in one row and c and e in the other, so each lane averages the same four samples and the whole block has a single expected value. The put destination is uninitialised at present. I fill it with 77, like the averaging destination, so that for width 8 the samples in lanes 8 to 15 are known and must still be 77 after the call. For the input above, the averaged row is (77 + 0 + 1) >> 1 = 39 across the block and 77 to its right.

The worked values need more care, because their lanes are not all equal. Even lanes start on `s00` and must give the tabled `want`. Odd lanes start on `s01`, and for the full-sample and vertical modes that leads to a different result. I could check even lanes only, but that would leave half the block unchecked. Instead, `DirectPrediction` supplies the odd lanes, followed by the averaging step where the case asks for it, while the hand-written number remains the authority for the even ones.

The case "zero vector with averaging" makes a good example. It has `s00` = 10, `s01` = 0 and a destination of 13. The present check reads lane 0 and expects 12. The new row expects 12 in the even lanes, (13 + 0 + 1) / 2 = 7 in the odd lanes and, for width 8, 13 in lanes 8 to 15. A kernel that got only lane 1 wrong passes this case today and fails it afterwards.

The last gap is in `ActiveTableFollowsReportedFeatures`. It narrows the features to none and compares a single entry, the 8-wide averaging kernel in `kMcHalfHV` mode. A getter that chose the wrong table for a middle level, or a table with one wrong entry elsewhere, would go unnoticed. Each table in the list therefore carries the flags it was filled for. The test sets those flags as the mask, copies what `GetMcDsp()` returns, restores full detection, and compares the put and avg pointers for both widths and all four modes. The mask only limits what is reported, and the list holds only levels this CPU reaches, so the expectation holds at each step.

The mask is cleared before the comparisons, so a failing expectation cannot leave later tests on a narrowed table. The existing check with empty features stays, and so does the one that the SSE2 form is back afterwards, which now also follows the walk through the levels. On a processor without SSE2 the list shrinks to the portable table, and the tests still run and mean something. The kernels themselves are not touched, and by the arithmetic the header states, correct kernels should pass all of these checks.

@@ -15,20 +15,20 @@
 
 struct TableUnderTest {
   std::string name;
+  unsigned flags;  // what the table is filled for
   McDsp dsp;
 };
 
-// The reference table and one table per SIMD level this CPU can run.
-std::vector<TableUnderTest> SimdTables() {
+// One table per kernel level this CPU can run, lowest first. Level 0 is the
+// portable forms. A level without prediction kernels of its own is listed
+// too: its table is handed out like any other.
+std::vector<TableUnderTest> RunnableTables() {
   std::vector<TableUnderTest> t;
-  const unsigned cpu = CpuFlagsOf(QueryCpuFeatures());
-  if (CpuReaches(cpu, kCpuSse2)) {
-    t.push_back({"sse2", {}});
-    InitMcDsp(t.back().dsp, CpuKernelFlags(1));
-  }
-  if (CpuReaches(cpu, kCpuAvx2)) {
-    t.push_back({"avx2", {}});
-    InitMcDsp(t.back().dsp, cpu);
+  const int top = CpuKernelLevel(CpuFlagsOf(QueryCpuFeatures()));
+  for (int level = 0; level <= top; ++level) {
+    const unsigned flags = CpuKernelFlags(level);
+    t.push_back({CpuKernelLevelName(level), flags, {}});
+    InitMcDsp(t.back().dsp, flags);
   }
   return t;
 }
@@ -125,16 +125,27 @@
          " dstride=" + std::to_string(c.dst_stride);
 }
 
-// The reference (and the table actually in use) against the formulas,
-// sample by sample, including the untouched area around the block.
-TEST(McKernels, ReferenceFollowsHalfSampleFormulas) {
-  const McDsp tables[] = {ReferenceTable(), GetMcDsp()};
+// All 16 samples of a destination row against the expected ones; names the
+// first lane that differs.
+::testing::AssertionResult SameRow(const uint8_t (&got)[16], const uint8_t (&want)[16]) {
+  for (int i = 0; i < 16; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "lane " << i << " is " << +got[i] << ", want " << +want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Every table (and the one actually in use) against the formulas, sample by
+// sample, including the untouched area around the block.
+TEST(McKernels, EveryTableFollowsHalfSampleFormulas) {
+  std::vector<TableUnderTest> tables = RunnableTables();
+  tables.push_back({"active", CpuFlags(), GetMcDsp()});
   KernelHarness hx(99);
-  for (const McDsp& dsp : tables) {
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
     for (int iter = 0; iter < 3000; ++iter) {
       KernelCase c = hx.RandomCase();
       hx.FillSource(c, iter % 3);
-      const std::vector<uint8_t> got = hx.Run(dsp, c);
+      const std::vector<uint8_t> got = hx.Run(t.dsp, c);
       std::vector<uint8_t> want = hx.dst_init();
       const uint8_t* s = hx.src().data() + c.src_offset;
       for (int r = 0; r < c.h; ++r)
@@ -152,8 +163,7 @@
 // quadruple from a set of values near 0, 128 and 255, in every table.
 TEST(McKernels, FourSampleRoundingOnValueGrid) {
   const uint8_t vals[] = {0, 1, 2, 3, 4, 5, 126, 127, 128, 129, 251, 252, 253, 254, 255};
-  std::vector<TableUnderTest> tables = SimdTables();
-  tables.push_back({"c", ReferenceTable()});
+  const std::vector<TableUnderTest> tables = RunnableTables();
   for (const auto& t : tables) {
     for (int w : {16, 8}) {
       const McKernel put = t.dsp.put[w == 16 ? kMcW16 : kMcW8][kMcHalfHV];
@@ -168,14 +178,19 @@
                 src[0][i] = (i & 1) ? b : a;
                 src[1][i] = (i & 1) ? e : c;
               }
-              uint8_t dst[16], dst2[16];
-              std::memset(dst2, 77, sizeof dst2);
+              uint8_t dst[16], dst2[16], want_put[16], want_avg[16];
+              for (uint8_t* row : {dst, dst2, want_put, want_avg}) std::memset(row, 77, 16);
               put(dst, 16, src[0], 17, 1);
               avg(dst2, 16, src[0], 17, 1);
+              // Every lane of the block has the same four samples, in one
+              // order or the other; what lies right of the block stays 77.
               const unsigned want = (a + b + c + e + 2u) >> 2;
-              ASSERT_EQ(dst[0], want) << t.name << " " << +a << " " << +b << " " << +c << " " << +e;
-              ASSERT_EQ(dst[1], want) << t.name;  // same four samples, other order
-              ASSERT_EQ(dst2[0], (77u + want + 1) >> 1) << t.name;
+              std::memset(want_put, static_cast<int>(want), w);
+              std::memset(want_avg, static_cast<int>((77u + want + 1) >> 1), w);
+              ASSERT_TRUE(SameRow(dst, want_put))
+                  << t.name << " put w=" << w << ": " << +a << " " << +b << " " << +c << " " << +e;
+              ASSERT_TRUE(SameRow(dst2, want_avg))
+                  << t.name << " avg w=" << w << ": " << +a << " " << +b << " " << +c << " " << +e;
             }
     }
   }
@@ -201,8 +216,7 @@
       {"averaging rounds up at 255", kMcFull, true, 255, 0, 0, 0, 254, 255},
       {"averaged four-sample is two-step", kMcHalfHV, true, 0, 1, 0, 0, 0, 0},
   };
-  std::vector<TableUnderTest> tables = SimdTables();
-  tables.push_back({"c", ReferenceTable()});
+  const std::vector<TableUnderTest> tables = RunnableTables();
   for (const auto& t : tables)
     for (const EdgeCase& e : cases)
       for (int w : {16, 8}) {
@@ -211,11 +225,19 @@
           src[0][i] = (i & 1) ? e.s01 : e.s00;
           src[1][i] = (i & 1) ? e.s11 : e.s10;
         }
-        uint8_t dst[16];
+        uint8_t dst[16], want[16];
         std::memset(dst, e.d, sizeof dst);
+        std::memset(want, e.d, sizeof want);
+        // Even lanes give the worked value. Odd lanes start on the second
+        // column, so the formula decides there.
+        for (int i = 0; i < w; ++i) {
+          const unsigned p = DirectPrediction(src[0], 17, i, e.mode);
+          const unsigned odd = e.avg ? (e.d + p + 1) / 2 : p;
+          want[i] = (i & 1) ? static_cast<uint8_t>(odd) : e.want;
+        }
         const McKernel(&table)[2][4] = e.avg ? t.dsp.avg : t.dsp.put;
         table[w == 16 ? kMcW16 : kMcW8][e.mode](dst, 16, src[0], 17, 1);
-        EXPECT_EQ(dst[0], e.want) << t.name << " w=" << w << ": " << e.what;
+        EXPECT_TRUE(SameRow(dst, want)) << t.name << " w=" << w << ": " << e.what;
       }
 }
 
@@ -233,6 +255,17 @@
   const McKernel narrowed = GetMcDsp().avg[kMcW8][kMcHalfHV];
   ClearCpuFeaturesOverrideForTest();
   EXPECT_EQ(narrowed, portable.avg[kMcW8][kMcHalfHV]);
+  // Every entry, at every level the CPU can be narrowed to.
+  for (const auto& t : RunnableTables()) {
+    SetCpuMaskForTest(t.flags);
+    const McDsp active = GetMcDsp();
+    ClearCpuFeaturesOverrideForTest();
+    for (int width : {kMcW16, kMcW8})
+      for (int mode = kMcFull; mode <= kMcHalfHV; ++mode) {
+        EXPECT_EQ(active.put[width][mode], t.dsp.put[width][mode]) << t.name << " mode=" << mode;
+        EXPECT_EQ(active.avg[width][mode], t.dsp.avg[width][mode]) << t.name << " mode=" << mode;
+      }
+  }
   if (QueryCpuFeatures().sse2) {
     McDsp sse2{};
     InitMcDsp(sse2, kCpuSse2);
